The belly dots on creatures don't sit on the belly. Their depth is one hand-set number per shape with a slight sideways falloff, so it ignores how the body curves. On the ocean creature the sixth dot is buried completely, so level 6 looks like level 5. On the sky and desert creatures the outer dots hover in front of the body. Dots on creatures and eggs should lie on the surface and face outwards, and stay there if the torso or belly is resized. The ocean creature's lower dots should also clear its lips. Dot count, size, colours and reported model sizes stay unchanged.

The dots are how a player reads the level, one dot per level, so a dot that cannot be seen makes two neighbouring levels look alike. Today `AddDots` takes a centre and gives every dot nearly the same depth: `centre.z` minus `0.02f * std::fabs(x) / width`. At the outer end of a row, where `x` is half the width, that falloff is only 0.01. The row below gets exactly the same depth as the row above, because `y` plays no part in `z`.

`BuildCreatureArt` supplies that centre from two conditional expressions on `look`. Desert gets a `bellyZ` of 0.33, Frost gets 0.38 and the other three share 0.41. The comment beside them already warns that the numbers have to change with the meshes, or the dots sink in or float. Both things happen with the present meshes, so the hand-kept link between the numbers and the meshes is the actual cause.

Ocean shows the sinking. Its belly is a sphere mesh centred at y 0.33 and z 0.16 with scale 0.64, 0.5, 0.58, and the engine's sphere has diameter 1, so the half sizes are 0.32, 0.25 and 0.29. At level 6 the sixth dot is alone in its row, so it is placed at x 0, y 0.31, z 0.41. The dot is 0.05 deep, so its front reaches 0.435. The belly's front at that height is about 0.449, which means the whole dot is inside the belly and only five remain visible.

Sky shows the floating, and it matters in practice because the Petjump scene builds series 2 at level 2, which is Sky with two dots. They sit at x -0.16 and 0.16, y 0.42, z 0.40, so their backs are at 0.375. The belly there is at about 0.349 and the torso is further back, at about 0.337, which leaves a gap of roughly 0.026. Desert has the same trouble at the ends of a full row, where the dot is at 0.32 and the belly at about 0.27.

Tuning the constants again cannot solve this. A single depth per shape can match the middle of one row, but the surface falls away sideways and changes from row to row, at a different rate for each shape. A stronger falloff factor would be one more number to keep in step with the meshes by hand. I want the depth to come from the same values that build the meshes.

So each shape function keeps its torso spec, and its belly spec where it has one, in a local `MeshSpec`, passes it to `AddMesh`, and hands the same spec on in a `DotArea` inside `Built`. Resizing the belly then moves the dots with no second number to remember. The alternative is to look up the finished children by name and read their transforms back. That ties the dots to name strings and needs the mesh type from a component, while the specs are already at hand in the function that knows the shape.

`FrontOf` solves one mesh for the point seen from +Z at a given x and y. Two primitives are enough, since the torsos and bellies used here are spheres, except for Desert's torso, which is a cylinder. The two differ in what `scale.y` means, because the engine's cylinder is 2 tall and its sphere has diameter 1. `HalfSize` settles that difference in one place. `FrontOfSkin` then takes the frontmost mesh, which matters because the torso is sometimes in front of the belly: at x 0.16, y 0.42 on Meadow the torso is at about 0.374 and the belly at about 0.365.

Moving the centre of a dot onto the surface is not sufficient at the sides. A dot is a flattened sphere, 0.075 across and 0.05 deep, and on a steep part of the belly one edge would dig in while the other stood off. I therefore also turn each dot to the surface normal. Euler angles apply x before y, and a positive pitch turns +Z downwards, so the pitch is the negated elevation of the normal and the yaw is `atan2` of its x and z.

For the Sky example the new lines give z of about 0.349 instead of 0.40, with a yaw of about 35 degrees outwards and a pitch of about -7 degrees, since that spot is a little above the belly's middle. The dot's centre lies on the belly, so half of its depth shows along the normal, whichever shape carries it.

Ocean needs one thing beyond depth. With the usual row step of 0.11 the second row is at y 0.31, and the lips, whose lower edge is at 0.26, occupy the middle of that height. A dot raised to the belly's surface there would poke through the mouth. Ocean therefore gets a `rowStep` of 0.22, which puts the second row at y 0.20. The sixth dot then sits at z of about 0.408, tilted down by about 35 degrees, and its upper edge stays below the lips.

The level is not limited where the dots are added, so a high enough count can send a row below the body. On Ocean with the wider step that starts at level 11, where the third row would be at y -0.02. For a place that no skin mesh covers, `FrontOfSkin` pulls the point towards the centre of the first mesh until it is at 0.95 of the way to the rim. That holds for both primitives, because a point within 0.95 in the combined measure is inside the sphere and within both limits of the cylinder. No dot is dropped, so the count still equals the level.

Eggs go through the same function, so `BuildEggArt` passes its shell spec as the only skin mesh and keeps its first row at 0.56 and its width at 0.26. A centred dot hardly moves, from 0.29 to about 0.291. The outer dots of a full row move from 0.28 to about 0.261, which is where the shell really is.

The rest of the report stays as it is: the shapes return the same head, width and height, so the sizes handed to the board templates do not depend on any of this. The meshes keep their names and order, and the dots keep their name, scale and colour. What does change for anyone looking at the children is the position and rotation of the "Dot" objects, including the lower second row on Ocean.

A test should build each series at levels 1 to 9 and check that there are as many "Dot" children as the level. It should also check that each dot's centre lies on the frontmost of "Torso" and "Belly" at its x and y, computed from their local position and scale. Ocean at level 6 deserves its own check, that the sixth dot is at y 0.20 and in front of the belly's middle plane. One level above 10 on Ocean would pin down the pull towards the torso, and an egg at level 5 would cover the single-mesh case.

@@ -2,12 +2,14 @@
  * Assembles creatures and eggs from primitive meshes under a given transform. The series picks one
  * of five body shapes and a base hue, and the level changes colour, size, belly dots and crown.
  * BuildCreatureArt runs the whole chain: it computes palette and scale, lets one shape function
- * build the body and report its head anchor and size, then adds dots, crown, anchors and shadow
+ * build the body and report its head anchor, size and dot area, then adds dots, crown, anchors and shadow
  * from that report. BuildEggArt uses the same palette and dots, so an egg matches the creature of
  * its series and level.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/templates/art/ArtPalette.h"
 #include "content/templates/UiBuilder.h"
@@ -34,17 +36,81 @@
 using palette::kOrange;
 using palette::kPink;
 
-// Ornament dots, one per level, in rows of five across the belly's front (+Z surface).
-void AddDots(Transform* body, Vector3 centre, float width, int count, const Color& color) {
+// Where a shape wears its dots: the height of the first row, the step down to each further row and
+// the width of a row. The skin holds the specs of the meshes the dots lie on, the torso (or shell)
+// first; they are the very specs the meshes are built from, so the dots follow any change to them.
+struct DotArea {
+    float y = 0.0f;
+    float rowStep = 0.11f;
+    float width = 0.32f;
+    std::vector<MeshSpec> skin;
+};
+
+// A point on a mesh and the outward direction there, which is not of unit length.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Half the extent of a sphere or cylinder. The sphere primitive has diameter 1, but the cylinder
+// is 2 tall, so its y scale is already the half.
+Vector3 HalfSize(const MeshSpec& mesh) {
+    const bool sphere = mesh.mesh == PrimitiveType::Sphere;
+    return {mesh.scale.x / 2, sphere ? mesh.scale.y / 2 : mesh.scale.y, mesh.scale.z / 2};
+}
+
+// The point of an unrotated sphere or cylinder seen from the front (+Z) at x, y, or nothing where
+// the mesh does not cover that place.
+std::optional<SurfacePoint> FrontOf(const MeshSpec& mesh, float x, float y) {
+    const bool sphere = mesh.mesh == PrimitiveType::Sphere;
+    const Vector3 half = HalfSize(mesh);
+    const float u = (x - mesh.position.x) / half.x;
+    const float v = (y - mesh.position.y) / half.y;
+    const float rest = 1.0f - u * u - (sphere ? v * v : 0.0f);
+    if (rest <= 0.0f || std::fabs(v) > 1.0f) return std::nullopt;
+    const float w = std::sqrt(rest);
+    return SurfacePoint{{x, y, mesh.position.z + half.z * w},
+                        {u / half.x, sphere ? v / half.y : 0.0f, w / half.z}};
+}
+
+// The frontmost point of all skin meshes at x, y.
+SurfacePoint FrontOfSkin(const std::vector<MeshSpec>& skin, float x, float y) {
+    std::optional<SurfacePoint> front;
+    for (const MeshSpec& mesh : skin) {
+        const std::optional<SurfacePoint> point = FrontOf(mesh, x, y);
+        if (point && (!front || point->position.z > front->position.z)) front = point;
+    }
+    if (front) return *front;
+    // Off the skin, as for rows that run out below the body: pulled towards the centre of the
+    // first mesh to 0.95 of the way to its rim, a place that a sphere and a cylinder both cover.
+    const MeshSpec& torso = skin.front();
+    const Vector3 half = HalfSize(torso);
+    const float dx = x - torso.position.x;
+    const float dy = y - torso.position.y;
+    const float pull = 0.95f / std::hypot(dx / half.x, dy / half.y);
+    return *FrontOf(torso, torso.position.x + dx * pull, torso.position.y + dy * pull);
+}
+
+// Euler angles in degrees that turn a mesh's +Z side to a direction. A positive pitch turns +Z
+// downwards, hence the minus.
+Vector3 FacingAngles(const Vector3& direction) {
+    const float degrees = 180.0f / 3.14159265f;
+    return {-std::atan2(direction.y, std::hypot(direction.x, direction.z)) * degrees,
+            std::atan2(direction.x, direction.z) * degrees, 0};
+}
+
+// Ornament dots, one per level, in rows of five across the front (+Z) of the area's skin. Each
+// dot is centred on the surface and faces along its normal, so half of its depth shows.
+void AddDots(Transform* body, const DotArea& area, int count, const Color& color) {
     for (int i = 0; i < count; ++i) {
         // The last row may be short and is spread over the full width by its own count: 7 dots at
         // width 0.32 give five at steps of 0.08 and then two at -0.16 and 0.16. A row of one is
         // centred, which also avoids dividing by zero.
         int row = i / 5, inRow = std::min(5, count - row * 5), col = i % 5;
-        float x = inRow == 1 ? 0.0f : -width / 2 + width * float(col) / float(inRow - 1);
-        float y = centre.y - 0.11f * float(row);
-        float z = centre.z - 0.02f * std::fabs(x) / std::max(width, 0.01f);
-        AddMesh(body, {.name = "Dot", .position = {x, y, z}, .scale = {0.075f, 0.075f, 0.05f}, .color = color});
+        float x = inRow == 1 ? 0.0f : -area.width / 2 + area.width * float(col) / float(inRow - 1);
+        const SurfacePoint at = FrontOfSkin(area.skin, x, area.y - area.rowStep * float(row));
+        AddMesh(body, {.name = "Dot", .position = at.position, .scale = {0.075f, 0.075f, 0.05f},
+                       .euler = FacingAngles(at.normal), .color = color});
     }
 }
 
@@ -71,20 +137,25 @@
 }
 
 // What a shape function reports back. width and height are set by hand in body units before
-// scaling, so they need updating when the meshes change.
+// scaling, so they need updating when the meshes change. The dot area carries the mesh specs
+// themselves and needs no such care.
 struct Built {
     Transform* body;
     Transform* head;
     float width;
     float height;
+    DotArea dots;
 };
 
 // Like the other shapes, it works in unscaled body units with the front at +Z, and gives the head
 // anchor and the eyes the same names as they do. The head has no mesh of its own: the torso's
 // upper part serves as one, with the face parts placed relative to Socket_Head.
 Built Meadow(Transform* body, const CreaturePalette& p) {
-    AddMesh(body, {.name = "Torso", .position = {0, 0.42f, 0}, .scale = {0.9f, 0.84f, 0.8f}, .color = p.body});
-    AddMesh(body, {.name = "Belly", .position = {0, 0.34f, 0.16f}, .scale = {0.6f, 0.52f, 0.52f}, .color = p.belly});
+    const MeshSpec torso{.name = "Torso", .position = {0, 0.42f, 0}, .scale = {0.9f, 0.84f, 0.8f}, .color = p.body};
+    const MeshSpec belly{.name = "Belly", .position = {0, 0.34f, 0.16f}, .scale = {0.6f, 0.52f, 0.52f},
+                         .color = p.belly};
+    AddMesh(body, torso);
+    AddMesh(body, belly);
     for (float s : {-1.0f, 1.0f})
         AddMesh(body, {.name = "Foot", .position = {0.2f * s, 0.06f, 0.2f}, .scale = {0.26f, 0.12f, 0.32f},
                        .color = p.accent});
@@ -101,12 +172,15 @@
         AddMesh(T(ear), {.name = "EarInner", .mesh = PrimitiveType::Capsule, .position = {0, 0, 0.3f},
                          .scale = {0.5f, 0.75f, 0.4f}, .color = p.accent});
     }
-    return {body, head, 0.9f, 1.05f};
+    return {body, head, 0.9f, 1.05f, {.y = 0.42f, .skin = {torso, belly}}};
 }
 
 Built Ocean(Transform* body, const CreaturePalette& p) {
-    AddMesh(body, {.name = "Torso", .position = {0, 0.45f, 0}, .scale = {0.92f, 0.88f, 0.84f}, .color = p.body});
-    AddMesh(body, {.name = "Belly", .position = {0, 0.33f, 0.16f}, .scale = {0.64f, 0.5f, 0.58f}, .color = p.belly});
+    const MeshSpec torso{.name = "Torso", .position = {0, 0.45f, 0}, .scale = {0.92f, 0.88f, 0.84f}, .color = p.body};
+    const MeshSpec belly{.name = "Belly", .position = {0, 0.33f, 0.16f}, .scale = {0.64f, 0.5f, 0.58f},
+                         .color = p.belly};
+    AddMesh(body, torso);
+    AddMesh(body, belly);
     // Multiplying the angle by s mirrors the tilt, so both fins rise towards their outer ends.
     for (float s : {-1.0f, 1.0f})
         AddMesh(body, {.name = "Fin", .mesh = PrimitiveType::Cube, .position = {0.5f * s, 0.42f, 0.02f},
@@ -119,12 +193,17 @@
     Transform* head = T(AddAnchor(body, "Socket_Head", {0, 0.58f, 0}));
     AddEye(head, "QD_Eye_All_L", {-0.2f, 0.02f, 0.32f}, 0.22f);
     AddEye(head, "QD_Eye_All_R", {0.2f, 0.02f, 0.32f}, 0.22f);
-    return {body, head, 1.0f, 1.05f};
+    // The wide step takes the second row to y = 0.2, clear of the lips, whose lower edge is at
+    // 0.26.
+    return {body, head, 1.0f, 1.05f, {.y = 0.42f, .rowStep = 0.22f, .skin = {torso, belly}}};
 }
 
 Built Sky(Transform* body, const CreaturePalette& p) {
-    AddMesh(body, {.name = "Torso", .position = {0, 0.47f, 0}, .scale = {0.8f, 0.92f, 0.74f}, .color = p.body});
-    AddMesh(body, {.name = "Belly", .position = {0, 0.38f, 0.15f}, .scale = {0.54f, 0.6f, 0.5f}, .color = p.belly});
+    const MeshSpec torso{.name = "Torso", .position = {0, 0.47f, 0}, .scale = {0.8f, 0.92f, 0.74f}, .color = p.body};
+    const MeshSpec belly{.name = "Belly", .position = {0, 0.38f, 0.15f}, .scale = {0.54f, 0.6f, 0.5f},
+                         .color = p.belly};
+    AddMesh(body, torso);
+    AddMesh(body, belly);
     for (float s : {-1.0f, 1.0f}) {
         AddMesh(body, {.name = "Wing", .position = {0.42f * s, 0.45f, -0.02f}, .scale = {0.16f, 0.5f, 0.36f},
                        .euler = {0, 0, 16 * s}, .color = p.accent});
@@ -140,15 +219,19 @@
     for (float s : {-1.0f, 1.0f})
         AddMesh(head, {.name = "Tuft", .mesh = PrimitiveType::Capsule, .position = {0.14f * s, 0.28f, 0},
                        .scale = {0.06f, 0.12f, 0.06f}, .euler = {0, 0, -25 * s}, .color = p.accent});
-    return {body, head, 0.95f, 1.1f};
+    return {body, head, 0.95f, 1.1f, {.y = 0.42f, .skin = {torso, belly}}};
 }
 
 Built Desert(Transform* body, const CreaturePalette& p) {
-    AddMesh(body, {.name = "Torso", .mesh = PrimitiveType::Cylinder, .position = {0, 0.42f, 0},
-                   .scale = {0.62f, 0.42f, 0.6f}, .color = p.body});
+    const MeshSpec torso{.name = "Torso", .mesh = PrimitiveType::Cylinder, .position = {0, 0.42f, 0},
+                         .scale = {0.62f, 0.42f, 0.6f}, .color = p.body};
+    const MeshSpec belly{.name = "Belly", .position = {0, 0.4f, 0.2f}, .scale = {0.4f, 0.56f, 0.24f},
+                         .color = p.belly};
+    AddMesh(body, torso);
     // Same width and depth as the cylinder and centred at its top, y = 0.84, which rounds it off.
+    // It starts above the dots, so it is not part of their skin.
     AddMesh(body, {.name = "Dome", .position = {0, 0.84f, 0}, .scale = {0.62f, 0.42f, 0.6f}, .color = p.body});
-    AddMesh(body, {.name = "Belly", .position = {0, 0.4f, 0.2f}, .scale = {0.4f, 0.56f, 0.24f}, .color = p.belly});
+    AddMesh(body, belly);
     for (float s : {-1.0f, 1.0f}) {
         AddMesh(body, {.name = "Arm", .mesh = PrimitiveType::Capsule, .position = {0.42f * s, 0.58f, 0},
                        .scale = {0.15f, 0.2f, 0.15f}, .euler = {0, 0, -18 * s}, .color = p.body});
@@ -163,11 +246,12 @@
     AddMesh(head, {.name = "Mouth", .mesh = PrimitiveType::Cube, .position = {0, -0.15f, 0.3f},
                    .scale = {0.14f, 0.03f, 0.03f}, .color = kInk});
     AddMesh(head, {.name = "Flower", .position = {0, 0.32f, 0}, .scale = {0.14f, 0.1f, 0.14f}, .color = p.accent});
-    return {body, head, 0.95f, 1.12f};
+    return {body, head, 0.95f, 1.12f, {.y = 0.42f, .skin = {torso, belly}}};
 }
 
 Built Frost(Transform* body, const CreaturePalette& p) {
-    AddMesh(body, {.name = "Torso", .position = {0, 0.36f, 0}, .scale = {0.8f, 0.74f, 0.76f}, .color = p.body});
+    const MeshSpec torso{.name = "Torso", .position = {0, 0.36f, 0}, .scale = {0.8f, 0.74f, 0.76f}, .color = p.body};
+    AddMesh(body, torso);
     AddMesh(body, {.name = "Scarf", .mesh = PrimitiveType::Cylinder, .position = {0, 0.68f, 0},
                    .scale = {0.5f, 0.045f, 0.5f}, .color = p.accent});
     AddMesh(body, {.name = "ScarfTail", .mesh = PrimitiveType::Cube, .position = {0.15f, 0.57f, 0.22f},
@@ -186,7 +270,8 @@
     for (float s : {-1.0f, 1.0f})
         AddMesh(head, {.name = "Horn", .mesh = PrimitiveType::Capsule, .position = {0.19f * s, 0.25f, 0},
                        .scale = {0.05f, 0.1f, 0.05f}, .euler = {0, 0, -30 * s}, .color = p.belly});
-    return {body, head, 0.85f, 1.2f};
+    // No belly mesh here, so the dots lie on the torso alone.
+    return {body, head, 0.85f, 1.2f, {.y = 0.4f, .skin = {torso}}};
 }
 
 }  // namespace
@@ -223,11 +308,7 @@
         case 3: b = Desert(body, p); break;
         default: b = Frost(body, p); break;
     }
-    const float bellyY = look == 4 ? 0.4f : 0.42f;
-    // Depth of the front surface at the belly for each shape. Frost has no belly mesh, so its 0.38
-    // is half the torso's 0.76; change these with the meshes, or the dots sink in or float.
-    const float bellyZ = look == 3 ? 0.33f : (look == 4 ? 0.38f : 0.41f);
-    AddDots(body, {0, bellyY, bellyZ}, 0.32f, level, p.accent);
+    AddDots(body, b.dots, level, p.accent);
     // Measured from Socket_Head, not from the ground: for Frost the crown ends up at 0.9 + 0.3 =
     // 1.2 in body units.
     AddCrown(b.head, look == 0 ? 0.62f : (look == 4 ? 0.3f : 0.36f), level);
@@ -248,12 +329,13 @@
     const float s = 0.8f + 0.02f * float(std::clamp(level, 0, 9));
     Transform* shell = T(AddAnchor(box, "Shell"));
     shell->SetLocalScale({s, s, s});
-    AddMesh(shell, {.name = "Egg", .position = {0, 0.42f, 0}, .scale = {0.62f, 0.82f, 0.62f}, .color = p.belly});
+    const MeshSpec egg{.name = "Egg", .position = {0, 0.42f, 0}, .scale = {0.62f, 0.82f, 0.62f}, .color = p.belly};
+    AddMesh(shell, egg);
     // Slightly wider than the shell's 0.62, so the band shows as a thin ring.
     AddMesh(shell, {.name = "Band", .mesh = PrimitiveType::Cylinder, .position = {0, 0.36f, 0},
                     .scale = {0.635f, 0.05f, 0.635f}, .color = p.body});
     AddMesh(shell, {.name = "Cap", .position = {0, 0.8f, 0}, .scale = {0.18f, 0.1f, 0.18f}, .color = p.accent});
-    AddDots(shell, {0, 0.56f, 0.29f}, 0.26f, level, p.body);
+    AddDots(shell, {.y = 0.56f, .width = 0.26f, .skin = {egg}}, level, p.body);
     // At level 5, s is 0.9 and the result 0.558 x 0.756 x 0.558.
     return {0.62f * s, 0.84f * s, 0.62f * s};
 }
